The trade frame tests follow one kind of visit only: the automatic deal always runs at the merchant's arrival, and the merchant always leaves when its stay ends. A deal at departure, a post with no automatic deal and a merchant held past its stay have no coverage, so a fault in any of them would pass unnoticed. Cover these three through whole visits. Also pin the goods and books after an exchange in the kept-digest test, the unchanged goods after departure in the main visit, and that a valid exchange still works after hostile ones.

The frame's constructor queues two settings for the post: `trade_setting::Mode{1}` and `trade_setting::Automatic{0, 3}`. The mode is a literal, so every test built on this frame gets a post whose automatic deal runs as the merchant arrives. The trade model documents more than that: mode 1 is the arrival, mode 2 is the departure, and any other value means the deal never runs. Two of these three meanings are therefore never exercised in a whole visit.

The merchant's stay has a similar gap. The main visit waits `900.0f / kDt` steps plus ten and expects the site to be back in `SiteState::InService`. The trade state also has a `held` flag, which the player sets through `trade_setting::Held` to keep the merchant past its stay. No whole visit here uses that setting. If the stay's countdown ignored the flag, the tests would not show it.

A third weakness is in the kept-digest test. It queues an exchange of four wood for one stone and one sheep, runs 9700 steps and compares one number. If that number changes, the failure does not tell whether the exchange was refused, priced differently or followed by some other change. Checks right after the exchange would narrow that down.

The smallest way to reach the other modes is to give the `CoastFrame` constructor a parameter for the mode, with arrival as its default. Existing tests keep writing `CoastFrame t;` and queue the same two commands in the same order, which matters because one test compares against a fixed digest. I name the three values `kDealNever`, `kDealAtArrival` and `kDealAtDeparture`, so a test says what it sets up instead of passing a bare number.

I could instead let a test queue a second `Mode` command after construction. That would probably work, since commands are carried out in a queue, but the test would then also depend on a later setting replacing an earlier one before the first step. With the constructor parameter, the post receives exactly one mode, and the test is about that mode alone.

The new visits and checks need the same operations as the main visit: read what the merchant offers of a good, send an exchange, wait for the departure and wait for the boat to be removed. At present the first is a lambda inside the main visit and the others are written out in full. I move them into the frame as `offered`, `exchange`, `run_until_left` and `run_until_gone`, and add `set` for the post's settings. The main visit then uses the same helpers with the same limits, `kStaySteps + 10` for the departure and 1500 steps for the boat, so none of its waits becomes more lenient.

For the departure deal, take the numbers of the present visit. The post starts with 40 wood, and the order asks for three stone. With mode 1, docking leaves 3 stone and 38 wood, with a trade value of 20. With mode 2, I expect 0 stone and 40 wood while the merchant is moored, and only after it has left do the same 3 stone, 38 wood and trade value of 20 appear. The total is the same, but its timing differs, and the timing is what the mode controls.

I take one step after docking before I check that nothing has been bought. This also covers a deal that wrongly runs just after the arrival rather than in the docking step itself. The final amounts are read once the boat has been removed, because I do not want the test to depend on whether the purchase falls in the exact step in which the site changes state.

The next merchant may set out while the first boat is still sailing away. That does not disturb the departure case, because a deal in mode 2 does not run when a merchant arrives, and the wait for the boat is only 1500 steps, far less than another stay of 9000.

The visit without a deal is the control. With mode 0 and the same order for three stone, the amounts are 40 wood, no stone and a trade value of 0 throughout, including after the boat is gone. Such a test could pass for the wrong reason if the merchant brought no stone. Both tests therefore first require at least three stone on offer. That is a safe demand: in the arrival case three stone are bought and at least two remain in the stock.

For the held merchant, the test sets `Held{true}` once the boat is docked and then runs `kStaySteps + 20` steps. The main visit has to leave within one step plus `kStaySteps + 10`, so at that point an unheld merchant must be gone. The site must still be in the visiting state and the boat still `BoatState::Docked`. Then the test sets `Held{false}` and waits for the departure. I allow another full stay for it, because the countdown may either stand still during the hold or run out meanwhile, and the test has no reason to prescribe which.

The main visit also gains a check after the departure. After the exchange of five wood for two stone and two sheep, the post holds 33 wood and 5 stone, and the trade value is 70. With mode 1 the departure must buy nothing, so the same three values must hold when the merchant leaves. A deal that ran at both ends of the visit would pass the present checks but fail these.

The hostile test ends once the refused exchanges have left the two frames equal and no stray animal has appeared. That does not tell whether the post still trades afterwards. I send the ordinary exchange of the main visit to both frames, step both and compare their digests again. I also expect 33 wood, 5 stone and two strays, so that two frames which both refuse the exchange cannot pass.

In the kept-digest test I split the 9700 steps into one step and 9699, which leaves the total and therefore the kept number alone. After the first step, 38 wood minus four gives 34, and three stone plus one gives four. The trade value rises from 20 by 4 × 10 to 60, the wood counted in category 0 from 2 to 6, and one sheep is placed. The stone and sheep on offer each fall by one. The checks only read the town, so they cannot affect the digest that follows.

@@ -2,10 +2,14 @@
 // 32-cell coast (the sea is rows 24 to 31) schedules a merchant, the boat
 // sails in along the route points, docks, the standing orders buy, the
 // player exchanges goods and buys two sheep, the boat leaves after its stay
-// and is removed at the route's end.
+// and is removed at the route's end. Further visits change the player's
+// settings: the automatic deal at the departure or never, and a merchant
+// held past its stay.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "hm/game/model/town_map.hpp"
 #include "hm/game/model/site_states.hpp"
@@ -20,6 +24,13 @@
 using test::TradeTown;
 
 constexpr float kDt = 0.1f;
+// A merchant stays 900 s.
+constexpr int kStaySteps = static_cast<int>(900.0f / kDt);
+
+// When the post's automatic deal runs (`trade_setting::Mode`).
+constexpr std::int32_t kDealNever = 0;
+constexpr std::int32_t kDealAtArrival = 1;
+constexpr std::int32_t kDealAtDeparture = 2;
 
 // The livestock rules' part, as the pastures will do it: strays placed
 // between the post's two points.
@@ -39,7 +50,7 @@
     testkit::FrameTables tables;
     std::vector<std::int8_t> states;
 
-    CoastFrame() : TradeTown(32, 200, false) {
+    explicit CoastFrame(std::int32_t deal_mode = kDealAtArrival) : TradeTown(32, 200, false) {
         kit.paint(0, 24, 31, 31, kKindShallow);
         kit.refresh_paths();
         testkit::install_walk_animations(kit);
@@ -60,10 +71,10 @@
         post = kit.place_site(post_tmpl, 6, 6);
         built();
         kit.stock(site().inventory, wood, 40);
-        // The player's settings: buy up to three stone at the merchant's
-        // arrival.
-        town.changes.commands.push_back(command::Trade{post, trade_setting::Mode{1}});
-        town.changes.commands.push_back(command::Trade{post, trade_setting::Automatic{0, 3}});
+        // The player's settings: buy up to three stone when the automatic
+        // deal runs.
+        set(trade_setting::Mode{deal_mode});
+        set(trade_setting::Automatic{0, 3});
     }
 
     void step() {
@@ -87,6 +98,29 @@
         for (const InventoryItem& i : storage().items)
             if (i.material == material) n += i.count;
         return n;
+    }
+    // How many units of the good the merchant still offers.
+    std::int32_t offered(std::uint64_t good) {
+        for (const TradeStockEntry& e : trade().stock)
+            if (e.good == good) return e.count;
+        return 0;
+    }
+    // The player's commands to the post; the next step carries them out.
+    void set(TradeSetting setting) {
+        kit.town().changes.commands.push_back(command::Trade{post, std::move(setting)});
+    }
+    void exchange(std::vector<command::ExchangePair> sell, std::vector<command::ExchangePair> buy) {
+        kit.town().changes.commands.push_back(command::Exchange{post, std::move(sell), std::move(buy)});
+    }
+    // From a docked merchant: steps until the post is back in service; false
+    // when the stay is over and the merchant is still there.
+    bool run_until_left() {
+        return run_until([&] { return kit.town().sites.at(post).machine.state == state_id(SiteState::InService); },
+                         kStaySteps + 10);
+    }
+    // Steps until the leaving boat is removed at the route's end.
+    bool run_until_gone(EntityId boat) {
+        return run_until([&] { return !kit.town().characters.boats.contains(boat); }, 1500);
     }
     std::uint64_t digest() { return testkit::town_digest(kit.town(), kit.rng()); }
 };
@@ -112,24 +146,18 @@
     EXPECT_EQ(t.held(t.wood), 38);
     EXPECT_EQ(t.kit.town().statistics.trade_value, 20);
     EXPECT_EQ(t.kit.town().statistics.by_category[0], 2);
-    const auto stock_of = [&](std::uint64_t good) {
-        for (const TradeStockEntry& e : t.trade().stock)
-            if (e.good == good) return e.count;
-        return 0;
-    };
-    ASSERT_GE(stock_of(t.sheep_good), 2);
-    ASSERT_GE(stock_of(t.stone_good), 2);
-    const std::int32_t sheep_before = stock_of(t.sheep_good);
-    const std::int32_t stone_before = stock_of(t.stone_good);
+    const std::int32_t sheep_before = t.offered(t.sheep_good);
+    const std::int32_t stone_before = t.offered(t.stone_good);
+    ASSERT_GE(sheep_before, 2);
+    ASSERT_GE(stone_before, 2);
 
     // The player sells five wood and buys two stone and two sheep.
-    t.kit.town().changes.commands.push_back(
-        command::Exchange{t.post, {{t.wood, 5}}, {{t.stone_good, 2}, {t.sheep_good, 2}}});
+    t.exchange({{t.wood, 5}}, {{t.stone_good, 2}, {t.sheep_good, 2}});
     t.step();
     EXPECT_EQ(t.held(t.wood), 33);
     EXPECT_EQ(t.held(t.stone), 5);
-    EXPECT_EQ(stock_of(t.stone_good), stone_before - 2);
-    EXPECT_EQ(stock_of(t.sheep_good), sheep_before - 2);
+    EXPECT_EQ(t.offered(t.stone_good), stone_before - 2);
+    EXPECT_EQ(t.offered(t.sheep_good), sheep_before - 2);
     EXPECT_EQ(t.kit.town().statistics.trade_value, 20 + 5 * 10);
     EXPECT_EQ(t.kit.town().statistics.by_category[0], 2 + 5);
     const auto& strays = t.kit.town().characters.stray_livestock;
@@ -141,14 +169,69 @@
     }
 
     // After 900 s the merchant leaves and the boat sails out.
-    const int stay = static_cast<int>(900.0f / kDt);
-    ASSERT_TRUE(t.run_until([&] { return t.kit.town().sites.at(t.post).machine.state == state_id(SiteState::InService); }, stay + 10));
+    ASSERT_TRUE(t.run_until_left());
     EXPECT_EQ(t.states, (std::vector<std::int8_t>{2, 18, 19, 2}));
     EXPECT_FALSE(t.trade().merchant || t.trade().current_merchant >= 0);
+    // The standing order runs at the arrival alone: the departure buys
+    // nothing more.
+    EXPECT_EQ(t.held(t.wood), 33);
+    EXPECT_EQ(t.held(t.stone), 5);
+    EXPECT_EQ(t.kit.town().statistics.trade_value, 70);
     ASSERT_TRUE(t.kit.town().characters.boats.contains(boat));
     EXPECT_EQ(t.kit.town().characters.boats.at(boat).state, BoatState::Leaving);
-    ASSERT_TRUE(t.run_until([&] { return !t.kit.town().characters.boats.contains(boat); }, 1500));
+    ASSERT_TRUE(t.run_until_gone(boat));
     EXPECT_EQ(t.kit.town().placed[boat].alive, 0);
+}
+
+// The same order, run as the merchant leaves: nothing is bought while it is
+// moored, and the same three stone for two wood afterwards.
+TEST(TradeFrame, TheAutomaticDealWaitsForTheDeparture) {
+    CoastFrame t(kDealAtDeparture);
+    ASSERT_TRUE(t.run_until([&] { return t.docked(); }, 2400));
+    const EntityId boat = *t.trade().merchant;
+    ASSERT_GE(t.offered(t.stone_good), 3);
+    t.step();
+    EXPECT_EQ(t.held(t.stone), 0);
+    EXPECT_EQ(t.held(t.wood), 40);
+    EXPECT_EQ(t.kit.town().statistics.trade_value, 0);
+    ASSERT_TRUE(t.run_until_left());
+    ASSERT_TRUE(t.run_until_gone(boat));
+    EXPECT_EQ(t.held(t.stone), 3);
+    EXPECT_EQ(t.held(t.wood), 38);
+    EXPECT_EQ(t.kit.town().statistics.trade_value, 20);
+    EXPECT_EQ(t.kit.town().statistics.by_category[0], 2);
+}
+
+// An order without a time to run buys at neither end of the visit.
+TEST(TradeFrame, WithoutAnAutomaticDealTheOrderBuysNothing) {
+    CoastFrame t(kDealNever);
+    ASSERT_TRUE(t.run_until([&] { return t.docked(); }, 2400));
+    const EntityId boat = *t.trade().merchant;
+    ASSERT_GE(t.offered(t.stone_good), 3);
+    t.step();
+    EXPECT_EQ(t.held(t.stone), 0);
+    EXPECT_EQ(t.held(t.wood), 40);
+    ASSERT_TRUE(t.run_until_left());
+    ASSERT_TRUE(t.run_until_gone(boat));
+    EXPECT_EQ(t.held(t.stone), 0);
+    EXPECT_EQ(t.held(t.wood), 40);
+    EXPECT_EQ(t.kit.town().statistics.trade_value, 0);
+}
+
+TEST(TradeFrame, AHeldMerchantStaysUntilItIsReleased) {
+    CoastFrame t;
+    ASSERT_TRUE(t.run_until([&] { return t.docked(); }, 2400));
+    const EntityId boat = *t.trade().merchant;
+    t.set(trade_setting::Held{true});
+    // Longer than any merchant stays that is not held.
+    for (int i = 0; i < kStaySteps + 20; ++i) t.step();
+    ASSERT_TRUE(t.docked());
+    EXPECT_EQ(t.states, (std::vector<std::int8_t>{2, 18, 19}));
+    EXPECT_EQ(t.kit.town().characters.boats.at(boat).state, BoatState::Docked);
+    t.set(trade_setting::Held{false});
+    ASSERT_TRUE(t.run_until_left());
+    EXPECT_EQ(t.states, (std::vector<std::int8_t>{2, 18, 19, 2}));
+    EXPECT_TRUE(t.run_until_gone(boat));
 }
 
 TEST(TradeFrame, AHostileExchangeChangesNothing) {
@@ -171,6 +254,16 @@
     EXPECT_EQ(a.trade(), b.trade());
     EXPECT_EQ(a.storage(), b.storage());
     EXPECT_TRUE(a.kit.town().characters.stray_livestock.empty());
+
+    // The post still trades: an ordinary exchange goes through in both.
+    for (CoastFrame* t : {&a, &b}) {
+        t->exchange({{t->wood, 5}}, {{t->stone_good, 2}, {t->sheep_good, 2}});
+        t->step();
+    }
+    EXPECT_EQ(a.digest(), b.digest());
+    EXPECT_EQ(a.held(a.wood), 33);
+    EXPECT_EQ(a.held(a.stone), 5);
+    EXPECT_EQ(a.kit.town().characters.stray_livestock.size(), 2u);
 }
 
 }  // namespace
@@ -185,9 +278,19 @@
     CoastFrame t;
     for (int i = 0; i < 700; ++i) t.step();
     ASSERT_TRUE(t.docked());
-    t.kit.town().changes.commands.push_back(
-        command::Exchange{t.post, {{t.wood, 4}}, {{t.stone_good, 1}, {t.sheep_good, 1}}});
-    for (int i = 0; i < 9700; ++i) t.step();
+    const std::int32_t sheep_before = t.offered(t.sheep_good);
+    const std::int32_t stone_before = t.offered(t.stone_good);
+    t.exchange({{t.wood, 4}}, {{t.stone_good, 1}, {t.sheep_good, 1}});
+    t.step();
+    // The exchange went through, so the digest covers it.
+    EXPECT_EQ(t.held(t.wood), 34);
+    EXPECT_EQ(t.held(t.stone), 4);
+    EXPECT_EQ(t.offered(t.stone_good), stone_before - 1);
+    EXPECT_EQ(t.offered(t.sheep_good), sheep_before - 1);
+    EXPECT_EQ(t.kit.town().statistics.trade_value, 20 + 4 * 10);
+    EXPECT_EQ(t.kit.town().statistics.by_category[0], 2 + 4);
+    EXPECT_EQ(t.kit.town().characters.stray_livestock.size(), 1u);
+    for (int i = 0; i < 9699; ++i) t.step();
     EXPECT_EQ(t.digest(), 13540844337420933313u);
 }
 
